The row tests push program variables into the sheet through applyAll, but none of them exercises refreshAll, the other way to do it. A refresh that pushed nothing, pushed to the wrong group or sent messages to the owner would go unnoticed, and a later read-back could then overwrite the program's newer values. Please cover refreshing for the integer, double, colour, list and check rows and for the line table, including an edit that is still waiting in the sheet. For the line-style row and the line editor, check that a refresh is silent and leaves the program's data alone.

The row list has two operations that move values from the program into the sheet, refreshAll and applyAll. Both push the variables, and applying usually also tells the owner. The tests I am looking at use applyAll for this: the line-style test calls it and expects an empty call list, the control-line test calls it after appending 9, and the line editor test calls it after refilling record a. The quieter operation has no coverage, so a fault in it would not show up in these tests.

The gap matters because of what a read-back does. Take an integer variable that is 14 when its row is made and that the program later sets to 20. The sheet still holds 14, so a read-back at that point puts 14 back into the variable and the program's change is lost. A refresh is what prevents this, because it brings the sheet up to 20 first. At present nothing in the tests would notice if the refresh stopped doing so.

The second half of the contract is silence. If a refresh sent MSG_PROPERTY_CHANGED, the owner would hear of a change that it made itself, and an owner that answers by refreshing again could probably end up in a loop. I want that checked wherever a refresh is tested, so it belongs in the fixture and not in each test. The helper refreshQuietly notes how many calls the stand-in owner has recorded, calls refreshAll, and expects the same number afterwards.

Comparing the size before and after is better than expecting zero calls. A test may already have caused messages when it wants a refresh, and a fixed zero would then fail for the wrong reason. Clearing the recorded calls inside the helper would also work, but it would destroy evidence that a later check in the same test may need. Counting every call, and not just MSG_PROPERTY_CHANGED, also catches a message with an unexpected id.

I considered turning the existing applyAll calls into a loop that runs both operations. That mixes two contracts, since one operation notifies and the other does not, and the expectations would need a branch for each. It would also touch checks that are fine today. Separate refresh steps keep the existing checks as they stand and make a failure easier to place.

The scalar rows get a test of their own. It changes period from 14 to 20, level from 1.25 to 2.5, and the colour to 0xFF000001, and it first confirms that the sheet still shows 14. After the refresh the sheet should hold 20, 2.5 and QColor(0, 0, 1). The pair row is given two different colours, 0xFF000002 and 0xFF000003, because its first int is the one shown. Expecting QColor(0, 0, 2) tells the two apart.

Groups deserve attention in the same test. A parameter is addressed by group and by its position in that group, and with one group a row that pushed to the wrong group could pass. I therefore put a shift row into a second group, where its index is 0, the same index as the period row has in the first group. When shift goes from 5 to 7 and period to 20, the two sheet values at index 0 must come out as 7 and 20, so a mix-up is visible.

The read-back after that refresh shows the practical benefit: period, level, colour and shift must keep their new values. I do not check valueChanged there, because the pair holds two different ints and the row may well count the levelling of the second int as a change. That is a separate question, and this test should not settle it by accident. For the same reason I leave the pair's contents after the read-back unchecked.

An edit that waits in the sheet is the case most easily misjudged. With period at 14 and the sheet set to 50, a read-back now would write 50. After a refresh the sheet must show 14 again, and the following read-back must report 0 and leave period at 14. This sheet has just one integer row, so valueChanged can be checked here without any doubt about what another row contributes.

The list rows need more than a plain copy, because the sheet holds a position and the variables hold something else. At the end of that test mapped is 10 and check is 2. I set position to 2, mapped to 20 and check to 5, and expect the sheet to show position 1 for both lists and a ticked box. Position 1 differs from what the first list showed when it opened, so a refresh that did nothing would fail. A read-back then has to return 2, 20 and 5, which checks the mapping in both directions.

The line table shows its contents in a widget, so there I look at the table. After applyAll it has five rows for four values. Appending 10 and refreshing should give six rows, with 10 in the row at index 4. I read that text through readTableNumber instead of comparing strings, so the check does not depend on number formatting. The read-back should then leave linesChanged at 0 and five levels in the list, where a stale table would have dropped the new one.

For the line-style row and the line editor I claim less. The style row pushes nothing on apply, and I have not confirmed what its refresh shows, so I check silence and that style stays 2. In the editor test the record already has width 9 and the spin box shows 9, so after a refresh both must still be 9. That holds whether the editor reloads or does nothing, and it still catches a refresh that writes into the record or disturbs the displayed width.

@@ -59,6 +59,14 @@
         changes.reset();
         rows->readBack(changes);
         return changes;
+    }
+
+    // Pushes the variables into the sheet and checks that the owner hears nothing of it.
+    void refreshQuietly()
+    {
+        const auto before = StandInOwner::calls().size();
+        rows->refreshAll();
+        EXPECT_EQ(StandInOwner::calls().size(), before);
     }
 
     std::unique_ptr<QWidget> viewerWindow; // made once the application exists
@@ -130,6 +138,19 @@
     readBack();
     EXPECT_EQ(mapped, 10);
     EXPECT_EQ(check, 2);
+
+    // The program moves its variables; a refresh shows them as positions and as a ticked box.
+    position = 2;
+    mapped = 20;
+    check = 5;
+    refreshQuietly();
+    EXPECT_EQ(sheet->GetParamValue(group, 0), QVariant(1));
+    EXPECT_EQ(sheet->GetParamValue(group, 1), QVariant(1));
+    EXPECT_EQ(sheet->GetParamValue(group, 2), QVariant(true));
+    readBack(); // maps back to the same numbers
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(mapped, 20);
+    EXPECT_EQ(check, 5);
 }
 
 TEST_F(Rows, LineStyleRowMatchesTheReadTextAgainstItsFirstSixNames)
@@ -152,6 +173,8 @@
         EXPECT_EQ(readBack().valueChanged, c.changed);
         EXPECT_EQ(style, c.expected);
     }
+    refreshQuietly();
+    EXPECT_EQ(style, 2); // a refresh leaves the variable alone
     rows->applyAll(); // this row pushes nothing
     EXPECT_EQ(StandInOwner::calls().size(), 0u);
 }
@@ -214,6 +237,52 @@
     EXPECT_EQ(uint32_t(pair[1]), 0xFF445566u);
 }
 
+TEST_F(Rows, RefreshPushesVariablesWithoutNotifying)
+{
+    int period = 14;
+    double level = 1.25;
+    int color = int(0xFF112233u);
+    int pair[2] = {int(0xFF445566u), 0};
+    int shift = 5;
+    rows->add(new CIntProperty(sheet.get(), 1, group, true, 1, 100, &period, "Period", ""));
+    rows->add(new CDoubleProperty(sheet.get(), 2, group, true, &level, "Level", ""));
+    rows->add(new CColorProperty(sheet.get(), 3, group, true, &color, "Colour", ""));
+    rows->add(new CColorProperty(sheet.get(), 4, group, true, pair, "Pair", "", CColorProperty::Pair {}));
+    // A second group, so that two rows share the index 0 and only the group tells them apart.
+    const int second = sheet->AddGroup(QStringLiteral("Marks"));
+    rows->add(new CIntProperty(sheet.get(), 5, second, true, 0, 10, &shift, "Shift", ""));
+    period = 20;
+    level = 2.5;
+    color = int(0xFF000001u);
+    pair[0] = int(0xFF000002u);
+    pair[1] = int(0xFF000003u);
+    shift = 7;
+    EXPECT_EQ(sheet->GetParamValue(group, 0), QVariant(14)); // the old value until the refresh
+    refreshQuietly();
+    EXPECT_EQ(sheet->GetParamValue(group, 0), QVariant(20));
+    EXPECT_EQ(sheet->GetParamValue(group, 1), QVariant(2.5));
+    EXPECT_EQ(sheet->GetParamValue(group, 2), QVariant(QColor(0, 0, 1)));
+    EXPECT_EQ(sheet->GetParamValue(group, 3), QVariant(QColor(0, 0, 2))); // the first of the pair
+    EXPECT_EQ(sheet->GetParamValue(second, 0), QVariant(7));
+    // The sheet is up to date, so reading it back keeps the program's values.
+    readBack();
+    EXPECT_EQ(period, 20);
+    EXPECT_EQ(level, 2.5);
+    EXPECT_EQ(uint32_t(color), 0xFF000001u);
+    EXPECT_EQ(shift, 7);
+}
+
+TEST_F(Rows, RefreshReplacesAnEditThatWasNotReadBack)
+{
+    int period = 14;
+    rows->add(new CIntProperty(sheet.get(), 1, group, true, 1, 100, &period, "Period", ""));
+    sheet->SetParamValue(group, 0, QVariant(50)); // the user's edit, still only in the sheet
+    refreshQuietly();
+    EXPECT_EQ(sheet->GetParamValue(group, 0), QVariant(14));
+    EXPECT_EQ(readBack().valueChanged, 0);
+    EXPECT_EQ(period, 14);
+}
+
 TEST_F(Rows, DeletingTheSheetTellsTheOwnerOnce)
 {
     const int32_t serial = sheet->Serial();
@@ -284,6 +353,14 @@
     // After applyAll the table shows the four values in five rows.
     EXPECT_EQ(table->rowCount(), 5);
     EXPECT_EQ(StandInOwner::count(MSG_PROPERTY_CHANGED), 0);
+
+    // refreshAll shows an added level as well, and the next read-back keeps it.
+    levels.append(10);
+    refreshQuietly();
+    EXPECT_EQ(table->rowCount(), 6);
+    EXPECT_EQ(readTableNumber(text(4)->text()), 10.0);
+    EXPECT_EQ(readBack().linesChanged, 0);
+    EXPECT_EQ(levels.count(), 5);
 }
 
 TEST_F(Rows, AWidgetValueThatIsNoApplicationWidgetGivesNoEditor)
@@ -335,6 +412,10 @@
     makeArray(a, u"A", 0xFFFF0000u, 4, 9, 0x11);
     rows->applyAll();
     EXPECT_EQ(editor->widthSpin()->value(), 9);
+    // A refresh changes neither the width shown nor the record.
+    refreshQuietly();
+    EXPECT_EQ(editor->widthSpin()->value(), 9);
+    EXPECT_EQ(lineField(a, 20), 9);
 
     delete editor; // the row forgets it
     EXPECT_EQ(row->editor(), nullptr);
